When the root view changes, the window takes that view's size, but its top left corner stays where it was. A small window that becomes a large one therefore grows only to the right and downwards, and can end up partly off the screen. As the user cannot resize it, they have to drag it back. Please let a window that has already been shown change size around its centre, and keep it, frame included, within the available area of its screen. If it is too large for that, the title bar should stay reachable. The sizes themselves and the first placement stay as they are.

The window has a fixed size that follows the manager's current root view. `applySize()` lifts the old limits, calls `m_window->resize(size)` and then sets both limits to the new size. `QWindow::resize()` changes only the width and height, so the position stays as it was. Nothing in that sequence looks at the screen, so the whole difference in size appears at the right and bottom edges. When the two views differ much in size, the window seems to jump sideways, and near a screen edge part of it becomes invisible.

Take a screen whose available area is 1920 by 1040 from the origin, with frame margins of 8 pixels at the left, right and bottom and 31 at the top. A 400x300 window sits at (700, 400) and the next view wants 1000x700. Today it stays at (700, 400), so its content reaches down to y = 1100, which is 60 pixels below the available area. With the new code the position becomes (400, 200). The content then ends at x = 1400 and y = 900, and the centre is still (900, 550).

The second case is a window near the corner, 400x300 at (1500, 700). Today the 1000x700 content would run to x = 2500 and y = 1400, so more than half of its width is off the screen. Keeping the centre alone gives (1200, 500), which still overflows on both axes. The position therefore also has to be limited. With the frame taken off, the content may use x from 8 to 1912 and y from 31 to 1032, and the result is (912, 332).

The frame matters because `geometry()` and `setGeometry()` describe the content without the title bar and borders. If I limited the content to `availableGeometry()` directly, the title bar could lie above the top of the screen, and that is the part the user needs for dragging. Removing `frameMargins()` from the available area first solves this with one call. The alternative is to work with `frameGeometry()` and `setFramePosition()`, but that would separate the move from the resize. I prefer a single `setGeometry()`, so that the window does not first grow in the wrong place and then move.

A view can also be larger than the available area. I do not shrink the window then, because the size belongs to the view and its layout probably relies on it. Instead the lower bound wins over the upper one, so the content starts at the left and top of the usable area. For a height of 700 on a screen with only 600 available pixels and the same margins, y becomes 31. The bottom is cut off, but the title bar can still be reached. This is why `startWithin()` applies `std::max` last. `std::clamp` would be wrong here, since its behaviour is undefined when the lower bound exceeds the upper one.

For the centre I avoid `QRect::center()` and `moveCenter()`. They halve a sum of coordinates, and integer division truncates towards zero, so at negative coordinates, such as on a monitor to the left of the primary one, a window could drift by a pixel on each round trip. Halving the difference of the two sizes is symmetric. Going from 400 to 1000 moves x by -300, and going back moves it by 300. The return is exact as long as the screen edge did not interfere. In the corner example the window comes back to (1212, 532) and not to (1500, 700), because remembering the earlier place would need extra state, and I do not think it is worth that.

The new placement must not apply before the window has been shown. Until then the platform chooses the position, and an explicit geometry would take that choice away. `m_shown` already records the first time the window becomes visible and is never reset in that handler, so it also covers a window that is hidden while the view changes. I extend the comment there, because the flag now serves two purposes. `m_shown` is set just before `firstShown()` is emitted, so a handler that switches the view immediately would already get the new placement. On a platform that places windows late, the centre might not be final at that moment, but the result is still limited to the screen.

If two views have the same size, the window should not move at all. A user may have pushed it partly off the screen on purpose, and a view change without a resize is no reason to pull it back. The condition therefore also compares `m_window->size()` with `size`, and the equal case still goes through the plain `resize()` call. When the size does change, such a window is brought fully into the available area where it fits, and that is the one intended side effect.

There are platform limits. On Wayland a client cannot position its own top-level window, so the compositor probably ignores the position and only the size takes effect, much as today. For a minimised window I expect Qt to report the last normal geometry, but this still has to be checked on Windows by switching views while minimised and then restoring. `screen()` can return null when no screen is available, and in that case the centred position is used without limits.

A test should pin down the centre of a shown window in the middle of the screen after growing and after shrinking back. It should also cover a window at the bottom right corner, whose frame must lie inside the available area, and a view larger than that area, whose content must start at the area's top left plus the frame margins. Two more cases are worth having. A change between equal sizes must leave the position untouched, and a change before the first show must set only the size. In each case the size and both limits must equal the size of the view.

@@ -1,12 +1,16 @@
 /*
  * Loads the root QML screen with its controller and holds the window that comes out of it at a
  * fixed size. The size follows the manager's current root view: it is applied once after loading
- * and again at each change of that view. When loading fails the window pointer stays null, and
- * sizing, showing and raising then do nothing.
+ * and again at each change of that view. The platform chooses the window's first place; once it has
+ * been shown, a new size is applied around its centre and within the available area of its screen.
+ * When loading fails the window pointer stays null, and sizing, showing and raising then do nothing.
  */
 #include "RAVIX/core/AppWindow.h"
 
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "Design/KitNetwork.h"
 #include "RAVIX/core/AppManager.h"
@@ -18,6 +22,32 @@
 namespace {
 
 constexpr int kUnlimited = (1 << 24) - 1; // Qt's largest window size
+
+// Moves a side of the given length as little as needed to lie between low and high. A side that is
+// longer than that range starts at low.
+int startWithin(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The geometry a window gets when it changes to the given size: around its present centre, but with
+// its frame inside the available area of its screen. A window too large for that area starts at the
+// area's left and top, which keeps the title bar in reach.
+QRect resizedAroundCentre(const QWindow& window, const QSize& size)
+{
+    const QRect before = window.geometry();
+    // Half the difference in size, not QRect::center(): the latter rounds differently at negative
+    // coordinates, and the window would creep when it goes back and forth between two sizes.
+    int x = before.x() + (before.width() - size.width()) / 2;
+    int y = before.y() + (before.height() - size.height()) / 2;
+    if (const QScreen* screen = window.screen()) {
+        // The geometry of a window leaves its frame out, so the frame is taken off the area first.
+        const QRect area = screen->availableGeometry().marginsRemoved(window.frameMargins());
+        x = startWithin(x, size.width(), area.x(), area.x() + area.width());
+        y = startWithin(y, size.height(), area.y(), area.y() + area.height());
+    }
+    return QRect(QPoint(x, y), size);
+}
 
 } // namespace
 
@@ -45,7 +75,8 @@
     connect(&m_services.manager, &AppManager::rootViewChanged, this, &AppWindow::applySize);
     connect(m_window, &QWindow::visibleChanged, this, [this](bool visible) {
         // Hiding and showing the window again changes its visibility too; the flag keeps
-        // firstShown() to the first time.
+        // firstShown() to the first time. applySize() reads the flag as well: from then on the
+        // window has a place of its own, which a new size has to respect.
         if (visible && !m_shown) {
             m_shown = true;
             emit firstShown();
@@ -63,7 +94,12 @@
     // The limits first: a fixed window cannot be resized past its old ones.
     m_window->setMinimumSize(QSize(0, 0));
     m_window->setMaximumSize(QSize(kUnlimited, kUnlimited));
-    m_window->resize(size);
+    // Before the first show the platform still has to choose the place, so only the size is set. The
+    // same size again does not move the window either, wherever the user has put it.
+    if (m_shown && m_window->size() != size)
+        m_window->setGeometry(resizedAroundCentre(*m_window, size));
+    else
+        m_window->resize(size);
     // Equal limits on both sides take resizing away from the user until the next call lifts them.
     m_window->setMinimumSize(size);
     m_window->setMaximumSize(size);
